SetCommState on the POSIX comm layer refuses every record that asks for RTS_CONTROL_TOGGLE, so a port behind an RS-485 converter that takes its direction from RTS cannot be run from here, even where the serial driver can switch RTS around each send by itself.

Support that setting where the driver does, without CTS flow control, and keep refusing it elsewhere. GetCommState should report it back. A break must reach the bus too, and SETRTS and CLRRTS should fail while RTS is toggled. Changing the setting or closing the port gives the driver back its earlier mode.

SetCommState has one condition that turns away what the tty layer cannot do, and `dcb.fRtsControl == RTS_CONTROL_TOGGLE` sits in it next to `fNull` and `fErrorChar`. For those two the refusal is fair. For RTS toggling it is too broad: Linux has a driver mode for exactly this, read with TIOCGRS485 and set with TIOCSRS485. In that mode the driver raises RTS when a send starts and drops it when the last bit has left.

The obvious alternative is to toggle RTS from here, raising it in WriteFile and lowering it when the output queue is empty. I reject that. The drop would have to come right after the last stop bit, and a thread that wakes from poll() is late by an unpredictable amount, in which a fast device already answers into a bus that is still driven. A second write racing with the drop would also need a lock. The driver knows the moment exactly, so I use its mode or refuse the record.

Whether the driver knows the mode is settled once, in Start, where the modem lines and the counters are already read. One TIOCGRS485 there fills `SavedRs485` and decides `HasRs485`. It only reads, so a port that never asks for toggling is not disturbed. A pseudo-terminal does not answer that call, so a toggle record on a pty is still refused, and before the line is touched.

Some drivers probably answer the read but refuse the write. For them the refusal comes from TIOCSRS485 itself, after the framing has been applied. I accept that, because a refused modem line at the end of SetCommState already leaves the new framing in place in the same way.

Take a record with BaudRate 19200, ByteSize 8, fRtsControl 3 (RTS_CONTROL_TOGGLE) and all flow control off. Today the condition is true and SetCommState returns false at once. With the new lines it passes when `HasRs485` is set, the framing and DTR are applied, and BeginRtsToggle gives the final result. If the driver's flags were 0, the value asked for is 0x13: enabled, RTS on during the send, and receive during transmit. The flags read back, masked to the three toggle bits, must then be 3.

The same record with fOutxCtsFlow set to 1 is refused before and after. CTS flow control here becomes the driver's combined RTS/CTS handshake, in which RTS signals that the receiver has room. RTS cannot mean that and the direction of the bus at the same time.

The read-back check matters because the driver may accept the call and adjust the flags, for example when it can only produce the opposite polarity. A converter with inverted RTS would listen while we send and drive the bus while we listen. Reporting success there would be worse than refusing, so on a mismatch the found mode is put back and the result is false.

I start from the saved record and not from an empty one, because the delays before and after a send belong to the board and the DCB has no field for them. Receive during transmit is asked for on purpose. The DCB says nothing about the receiver, and on a four-wire link losing input during a send would be silent data loss. On a two-wire converter that hears itself, the program sees its own echo. A driver may drop that flag, so the check does not insist on it.

The order inside SetCommState needs care. When a record no longer asks for toggling, the mode has to end before the new framing goes out, since a driver in RS-485 mode probably strips the RTS/CTS handshake flag, and a record that asks for the handshake would then fail. When toggling begins, DTR is set first and the mode goes on last, because some kernels probably only remember modem line changes while the mode is active. RTS is lowered just before that, so an idle port does not hold the bus, either at the start or when the mode ends.

GetCommState needs its own branch. Without it the fallback reads the RTS line, which is down between sends, and reports RTS_CONTROL_DISABLE. The port object reads the state and later passes a record to SetCommState, so a wrong answer here could quietly switch toggling off. The branch depends on `RtsToggled`, which means that this port turned the mode on. A port whose driver was already in RS-485 mode when opened therefore keeps reporting what it does today, and a plain RTS_CONTROL_ENABLE record does not take that mode away.

EscapeCommFunction also has to know. SETRTS and CLRRTS would fight the driver over the line, so they return false while toggling is on. A break is less obvious: it is not a send, so the driver leaves RTS down and the converter never passes the break to the bus. For the length of a break I therefore take the mode off, hold RTS up by hand and then start the break. CLRBREAK ends the break, lowers RTS and puts the mode back. If the break cannot start, the same function undoes the preparation and SETBREAK returns false. CLRBREAK with no break held goes down the ordinary path, so it cannot disturb a send.

A break requested while bytes are still queued remains awkward. Those bytes go out with RTS held up, but ending the break before they are gone lowers RTS on the rest. A half-duplex protocol sends its break between frames, so I leave that to the caller and do not make EscapeCommFunction wait.

On destruction an owned port drains first and ends toggling afterwards. The other way round, the tail of the last frame would leave with RTS down. An adopted port is not drained today and I keep that, but its driver mode goes back along with its line settings. If a break was still held at that point, EndRtsToggle lowers RTS before it restores the mode. A port that never toggled returns from it without touching the driver.

On a pty a test can pin down that a toggle record is refused and that the line settings are the same afterwards. The rest needs a driver with the mode. There I would check that the setting reads back as RTS_CONTROL_TOGGLE, that SETRTS fails, and that TIOCGRS485 returns the original flags after a change to RTS_CONTROL_DISABLE and after close. A case that starts with the mode already on, say with flags 0x05, is worth adding, because it shows that the saved record and not an empty one comes back. The break needs a scope or a second converter on the bus, since the flags alone do not prove that it arrives.

@@ -63,6 +63,15 @@
     bool HaveSaved = false;
     termios Saved{};
     int SavedFlags = -1;
+    // RTS_CONTROL_TOGGLE is the driver's RS-485 mode with RTS up while bytes go out and down after them.
+    static constexpr std::uint32_t ToggleBits =
+        SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+    static constexpr std::uint32_t ToggleOn = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    static constexpr std::uint32_t ToggleAsked = ToggleOn | SER_RS485_RX_DURING_TX;
+    bool HasRs485 = false;               // TIOCGRS485 works: the driver knows the RS-485 mode
+    serial_rs485 SavedRs485{};           // that mode as Start found it
+    std::atomic<bool> RtsToggled{false}; // the mode is this port's, asked for through SetCommState
+    std::atomic<bool> BreakHeld{false};  // a break under RtsToggled: the mode is off, RTS held up by hand
     int KickFd = -1; // eventfd: wakes the comm-event wait on mask changes, writes and WakeWaiter
     int StopFd = -1; // eventfd, set by Stop and never cleared
     std::atomic<bool> WakeAsked{false};
@@ -95,6 +104,8 @@
             Lines.Modem = lines;
         }
         if (ioctl(Fd, TIOCGICOUNT, &Lines.Counts) == 0) Lines.CountsKnown = true;
+        // Only read here: the mode stays as found until RTS_CONTROL_TOGGLE is asked for.
+        HasRs485 = ioctl(Fd, TIOCGRS485, &SavedRs485) == 0;
         return StopFd >= 0;
     }
 
@@ -106,11 +117,14 @@
         if (StopFd >= 0) close(StopFd);
         if (Fd < 0) return;
         if (Owned) {
-            // Drained at the port's own speed before the old settings come back.
+            // Drained at the port's own speed, and with RTS still toggled for the last bytes, before the
+            // old settings come back.
             PosixTty::DrainBeforeClose(Fd, Baud);
+            EndRtsToggle();
             if (HaveSaved) tcsetattr(Fd, TCSANOW, &Saved);
             PosixTty::CloseExclusive(Fd, Exclusive, LowLatency);
         } else {
+            EndRtsToggle();
             if (HaveSaved) tcsetattr(Fd, TCSANOW, &Saved);
             if (SavedFlags >= 0) fcntl(Fd, F_SETFL, SavedFlags);
         }
@@ -151,6 +165,9 @@
         if (t.c_cflag & CRTSCTS) {
             dcb.fOutxCtsFlow = 1;
             dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        } else if (RtsToggled) {
+            // The line itself is down between sends and would read as disabled.
+            dcb.fRtsControl = RTS_CONTROL_TOGGLE;
         } else {
             dcb.fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
         }
@@ -171,10 +188,17 @@
         if (dcb.StopBits > TWOSTOPBITS || (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) ||
             (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5))
             return false;
-        if (dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ||
-            dcb.fRtsControl == RTS_CONTROL_TOGGLE || dcb.fNull || dcb.fErrorChar)
+        if (dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE || dcb.fNull ||
+            dcb.fErrorChar)
             return false;
+        // RTS can follow the sends only where the driver has an RS-485 mode, and not while it is also
+        // one half of the RTS/CTS handshake.
+        const bool toggle = dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+        if (toggle && (!HasRs485 || dcb.fOutxCtsFlow)) return false;
         if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return false;
+
+        // Before the framing: a driver in RS-485 mode may not take the RTS/CTS handshake.
+        if (!toggle && !EndRtsToggle()) return false;
 
         PosixTty::TRawLine line;
         line.Baud = dcb.BaudRate;
@@ -208,6 +232,8 @@
 
         using PosixTty::TModemLine;
         if (PosixTty::SetModemLine(Fd, TModemLine::Dtr, dcb.fDtrControl == DTR_CONTROL_ENABLE)) return false;
+        // Last, since a driver may only remember modem line changes while the mode is on.
+        if (toggle) return BeginRtsToggle();
         if (!handshake && PosixTty::SetModemLine(Fd, TModemLine::Rts, dcb.fRtsControl == RTS_CONTROL_ENABLE))
             return false;
         return true;
@@ -315,6 +341,12 @@
 
     bool EscapeCommFunction(std::uint32_t function) override
     {
+        if (RtsToggled) {
+            // RTS is the driver's now: set by hand it would cut a send short or hold the bus.
+            if (function == SETRTS || function == CLRRTS) return false;
+            if (function == SETBREAK) return StartToggledBreak();
+            if (function == CLRBREAK && BreakHeld) return EndToggledBreak();
+        }
         int bit = 0;
         switch (function) {
         case SETXOFF: return tcflow(Fd, TCOOFF) == 0;
@@ -383,6 +415,74 @@
 
 private:
     int OutputQueued() const { return Pty ? 0 : PosixTty::OutputQueued(Fd); }
+
+    bool HoldRts(bool up) { return !PosixTty::SetModemLine(Fd, PosixTty::TModemLine::Rts, up); }
+
+    // Puts the driver's RS-485 mode on with RTS up during sends. The delays around a send stay as the
+    // board has them. The DCB says nothing about the receiver, so it is asked to stay on; a driver
+    // may leave that part out.
+    bool SetToggleMode()
+    {
+        serial_rs485 mode = SavedRs485;
+        mode.flags = (mode.flags & ~ToggleBits) | ToggleAsked;
+        if (ioctl(Fd, TIOCSRS485, &mode) != 0) return false;
+        // The driver may change what it cannot do and still succeed: check that RTS goes the right way.
+        serial_rs485 taken{};
+        return ioctl(Fd, TIOCGRS485, &taken) == 0 && (taken.flags & ToggleBits) == ToggleOn;
+    }
+
+    // The mode as Start found it. A copy is passed: the driver writes what it took into the record.
+    bool RestoreRs485()
+    {
+        serial_rs485 mode = SavedRs485;
+        return ioctl(Fd, TIOCSRS485, &mode) == 0;
+    }
+
+    // Gives RTS to the driver; false, with the mode as found, when the driver does not take it.
+    bool BeginRtsToggle()
+    {
+        if (RtsToggled) return true;
+        // Down now and when the mode ends, so an idle port does not hold the bus.
+        if (!HoldRts(false)) return false;
+        if (!SetToggleMode()) {
+            RestoreRs485();
+            return false;
+        }
+        RtsToggled = true;
+        return true;
+    }
+
+    // Takes RTS back from the driver. A mode that this port did not ask for is left alone.
+    bool EndRtsToggle()
+    {
+        if (!RtsToggled) return true;
+        if (BreakHeld.exchange(false)) HoldRts(false);
+        if (!RestoreRs485()) return false;
+        RtsToggled = false;
+        return true;
+    }
+
+    // A break is no send: the driver would leave RTS down and the bus would not see it. So the mode is
+    // off for the length of the break and RTS is held up by hand.
+    bool StartToggledBreak()
+    {
+        serial_rs485 mode = SavedRs485;
+        mode.flags &= ~ToggleBits;
+        if (ioctl(Fd, TIOCSRS485, &mode) != 0) return false;
+        BreakHeld = true;
+        if (HoldRts(true) && ioctl(Fd, TIOCSBRK) == 0) return true;
+        EndToggledBreak();
+        return false;
+    }
+
+    // Every step is tried even when one fails, so that RTS does not stay up.
+    bool EndToggledBreak()
+    {
+        BreakHeld = false;
+        bool ok = ioctl(Fd, TIOCCBRK) == 0;
+        ok = HoldRts(false) && ok;
+        return SetToggleMode() && ok;
+    }
 
     static std::uint32_t ModemBits(int lines)
     {
